An open accordion that holds a scroll area, a virtualized list or a clipping container disappears as soon as that container's content is longer than the accordion. The rows scrolled out of sight count as content sliding past the accordion's frame, so all of its content is treated as concealed. Content laid out below the header of a closed accordion nested in an open one has the same effect. Content that its own container already cuts off or conceals should no longer conceal the outer accordion's content. A container that itself reaches past a closing accordion's frame must still conceal it.

For an open accordion, accordionConcealsContent walks the descendants, takes the lowest bottom edge of their frames and compares it with the accordion's own bottom edge plus 0.5. Only anchored subtrees are left out of that walk. The test exists for the closing animation, where the frame shrinks ahead of the content. It assumes that a descendant's frame tells where the descendant shows, and this is wrong for anything inside a container that cuts its content off.

Take an open accordion with y 0 and height 200 that holds a scroll with y 40 and height 160, and in the scroll a column with y 40 and height 600. The scroll ends at 200, exactly at the accordion's edge, but the column ends at 640. The present loop gives lowest as 640, and 640 is greater than 200.5, so the accordion conceals everything it holds although it is fully open and at rest. With the scroll's subtree left out of the measurement, the lowest edge is 200, the comparison is false and the content shows. Painting, routing and semantics all ask this function, so today such a scroll is probably neither drawn nor reachable by pointer or accessibility tools.

Nested accordions have the same problem. Let the outer one end at 100 and hold a collapsed one from 60 to 100, whose content is laid out from 100 to 220. Today the outer one measures 220 against 100.5 and conceals even the inner header. Whether layout really leaves frames below a collapsed header still has to be checked, but content of an inner accordion that is closing would do the same. Measured by its own frame, the inner one gives 100 and the outer content stays.

The fix is to measure such a container by its own frame and then jump over its subtree with subtreeEnd, as the loop already does for anchored surfaces. Limiting each inner frame to the container's bottom edge would be the more literal approach, but it gives the same answer: the container's edge is already part of the maximum, and a limited child can never exceed it. Jumping is simpler and visits fewer nodes. It also stays inside the outer subtree, because everything in the container is deeper than the container.

I decide which containers qualify in one small predicate, confinesContent. It accepts the clipsContent and virtualized flags and the kinds scroll, virtual_list and accordion. The painters presumably clip the scrolling kinds to their frames, and that is worth confirming against the paint code. Plain rows, columns and cards without either flag stay out of it, so their children are still measured one by one. Dropping the overflow test for a fully open accordion would be tempting, but content can overrun the frame at any progress from one half upwards, and the test would then miss the start of a closing animation.

Leaving a nested accordion's content unmeasured is safe only because isWidgetConcealedByDisclosure asks each accordion on the way up. The inner one answers for its own content, and the outer one answers for the inner frame. I note this at that loop, since a shortcut there would now let content through. The only slack is the 0.5 tolerance: content up to 0.5 below the inner edge no longer adds to what the outer accordion measures, which is not a visible difference.

The closing animation keeps working. If the accordion in the first example has shrunk to height 120 while its scroll still ends at 200, both the present and the new measurement compare at least 200 with 120.5 and conceal the content. Anchored surfaces are tested before the new predicate, so an anchored container still contributes nothing, not even its own frame. The NaN handling through vorlin::fmax is unchanged as well. The comment above isAccordionOpen says that content shows unless it overflows the frame, which is no longer exact, so I reword it.

Tests should pin the scroll example as not concealed and the same tree with the height-120 frame as concealed. A plain column in place of the scroll, with its child ending at 640, must still conceal. For the nested case, the inner header should be visible to isWidgetConcealedByDisclosure while the inner content is not. One case each for clipsContent and virtualized on an otherwise plain container completes the set.

@@ -14,6 +14,38 @@
 
 // (z, index) ordering of siblings.
 bool paintsBefore(int32_t za, size_t ia, int32_t zb, size_t ib) noexcept { return za < zb || (za == zb && ia < ib); }
+
+// Whether the widget's own frame bounds what it holds: scrolling, virtualized
+// and clipping containers cut their content off there, and an accordion
+// conceals content that reaches past it.
+bool confinesContent(const Widget& widget) noexcept {
+  if (widget.clipsContent != 0 || widget.virtualized != 0) return true;
+  switch (widget.kind) {
+    case WidgetKind::scroll:
+    case WidgetKind::virtual_list:
+    case WidgetKind::accordion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lowest edge down to which the nodes in [first, end) can show. Anchored
+// surfaces float free and are passed over with what they hold; a container
+// that confines its content counts with its own frame alone.
+float lowestShownEdge(std::span<const WidgetLayoutNode> nodes, size_t first, size_t end) noexcept {
+  float lowest = -std::numeric_limits<float>::infinity();
+  for (size_t i = first; i < end;) {
+    const Widget& widget = nodes[i].widget;
+    if (widget.anchored != 0) {
+      i = subtreeEnd(nodes, i);
+      continue;
+    }
+    lowest = vorlin::fmax(lowest, bottomEdge(nodes[i].frame));
+    i = confinesContent(widget) ? subtreeEnd(nodes, i) : i + 1;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -43,8 +75,8 @@
 }
 
 // Collapsed means not selected with a progress below one half, so a NaN
-// progress leaves the accordion open (its content then shows unless it
-// overflows the frame, as while the accordion animates).
+// progress leaves the accordion open (its content then shows unless some of
+// it would show below the frame, as while the accordion animates).
 bool isAccordionOpen(const Widget& widget) noexcept { return widget.selected != 0 || !(widget.value < 0.5f); }
 
 bool accordionConcealsContent(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
@@ -55,20 +87,13 @@
 
   // While an accordion animates closed its frame shrinks ahead of the
   // content below the header; content reaching past the frame is cut off.
-  float lowest = -std::numeric_limits<float>::infinity();
-  for (size_t i = index + 1; i < end;) {
-    if (nodes[i].widget.anchored != 0) {
-      i = subtreeEnd(nodes, i);
-      continue;
-    }
-    lowest = vorlin::fmax(lowest, bottomEdge(nodes[i].frame));
-    ++i;
-  }
-  return lowest > bottomEdge(nodes[index].frame) + 0.5f;
+  return lowestShownEdge(nodes, index + 1, end) > bottomEdge(nodes[index].frame) + 0.5f;
 }
 
 bool isWidgetConcealedByDisclosure(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
   if (index >= nodes.size()) return false;
+  // Each accordion on the way up is asked: an outer one does not measure what
+  // an accordion inside it holds.
   for (std::optional<size_t> a = parentIndex(nodes, index); a; a = parentIndex(nodes, *a)) {
     if (nodes[*a].widget.kind == WidgetKind::accordion && accordionConcealsContent(nodes, *a)) return true;
   }
